The gesture table in TouchSequences judges a row by what its last frame leaves, so a value that comes and goes midway is missed. Several rows that expect zero or no tracked finger would also pass if the reader had never set the value at all. Let a row state what a given frame leaves, check that as soon as the frame is read, and name the frame's time in a failure. Use it where a row's ending proves little alone, and cover a joystick changing direction, a pinch with a turn being cleared, and a long tap being cleared. Existing expectations must stay.

The table runs all frames of a row through Play and then compares the returned GestureState with one Expect. The comment above the test says so itself: a value that comes and goes midway is not seen. For rows that end in a swipe or a direction this is fine, because the value has to be produced to be there at the end. For rows that end in zero it is weak, because zero is also where a fresh state starts.

The clearest example is the row about the joystick in the frame the touch ends. The finger begins at (100, 100), moves to (300, 100) and lifts there, and the row expects a joystick of (0, 0). A reader that never wrote the joystick would leave (0, 0) too, so this row would pass. With the Moved frame stating Vector2{1, 0}, the same reader fails at time 0.1, and the zero after it then means that something was cleared.

The vertical swipe row has the same gap in another field. It expects a zero swipe and a tracked value of kNoFinger, and GestureState starts with fingerId set to kNoFinger. So the claim that the finger is released holds even if it was never tracked. Stating tracked = 0 on the Began frame closes that. I take it as safe, because a swipe is measured from where the touch began, so the reader has to pick the finger up in that frame.

The row called "no touch clears everything" is strong for some fields and empty for others. Its second frame is a quick two-tap release at (400, 300), which should leave a double tap, that position and a swipe of (300, 200), and I want those stated so that the clearing has something to clear. Its zoom and rotate checks, however, can't mean much, since one finger never pinches or turns. Neither can its longTap check, since the release comes at 0.3 seconds.

For these I add two rows instead of stretching the existing one. One plays a pair that both spreads and turns, then an empty frame. The first finger rests at (500, 500) and the second goes from (500, 600) to (640, 500), so the distance grows from 100 to 140 pixels. At kDpi of 400 that is a zoom of 0.1, inside the default clamp, and the line turns from straight up to straight right, which is 90 degrees. The other row holds two taps for 1.01 seconds, expects the long tap at the release, and then expects it gone along with its position.

The mechanism is an Expect on Frame itself, called leaves, which is empty by default. An unset field is already skipped, so a frame that says nothing checks nothing, and the rows that only care about the end stay as they are. The row's own expect remains the judgement after the last frame. Replacing it with an Expect on the last frame would force a rewrite of the whole table for no extra coverage.

Another option is to split each sequence into several calls of Play, since Play takes a state and returns one. That suits a single test written out by hand, but in a table it would need a list of lists, and the steps would be harder to read than a sequence with notes on it. Keeping the expectation next to the frame that causes it also makes the timing obvious.

The order of the members in Frame matters, because rows fill it by position. If leaves came after overUi, every frame with an expectation would have to write false first, and only one row uses overUi. So I put leaves third and overUi last, and the row about a pair over the UI gets an empty {} before its true. If I forgot that row, true would initialise the first member of the Expect, tap, and overUi would stay false, so the compiler would not catch it.

Because Frame now holds an Expect, the Expect struct has to be defined first, and Frame moves below it. Pair builds a Frame too, so it takes an optional expectation as its last parameter with an empty default. The calls that pass only the time and the four positions keep compiling and mean what they mean now.

The comparisons currently sit in the loop of the test, where Play cannot reach them. I move them into a helper, Check, that takes a state and an Expect, and both Play and the loop call it. The tolerances stay the same: Same for the vectors, 1e-4 for the zoom and 1e-2 for the turn. The comments that explain the swipe threshold, the clamped rows and the crossing row go with the comparisons they describe.

A failure inside Play needs to say which frame it belongs to, otherwise a long row only tells me that something went wrong somewhere. A SCOPED_TRACE with the frame's time does that, and within the table it stacks on the trace that names the row. The trace lives only for the body of the frame loop, so the check after the last frame carries the row's name alone. Everything remains an EXPECT, so one wrong frame does not hide what later frames or rows do.

The row about a motionless tap after a pinch gains the most from this. It has seven frames and today says only that there is no swipe and no tracked finger at the end. With the new form, the first Began frame tracks finger 0, and the pair frame leaves a zoom of 0.375, because the distance goes from 200 to 350 pixels. The frame where both fingers lift then leaves no swipe and no tracked finger, and the later touch at (900, 600) is tracked afresh. If the id were kept across the pinch, the failure would now point at time 0.2 rather than at the end.

The three-finger row is about freezing, so it should show what is frozen. I state the tap, the direction (1, 0) and tracked = 0 on the Moved frame just before, and the row's end still expects the same tap and direction but kNoFinger. For the joystick I also add a row that turns from right to up, rests there, and then goes to (97, 96), which is (-3, -4) from the start and so gives (-0.6, -0.8). That pins down that the direction is taken from the start point in each frame and not from the previous position.

I have to be careful to state only what the reader is already bound to do. I leave out, for instance, whether a double tap shows before the release and what the zoom is when a pair turns into a single finger, because neither is settled by the existing expectations. The clearing of zoom and rotate on an empty frame rests on the title of the existing row and on both being described as per-frame values, so I expect it to hold, but it still has to be checked by running the new row.

@@ -31,13 +31,6 @@
     Vector2 delta = {};
     int taps = 1;
 };
-// The time is a running clock, not a step. An empty touch list stands for a frame with no finger
-// down.
-struct Frame {
-    float now;
-    std::vector<T> touches;
-    bool overUi = false; // every finger of the frame is over a UI element
-};
 // An unset field is not checked. That differs from a field set to Vector2{} or 0, which demands
 // that the value be zero.
 struct Expect {
@@ -46,6 +39,15 @@
     std::optional<float> zoom, rotate;
     std::optional<int> tracked;
 };
+// The time is a running clock, not a step. An empty touch list stands for a frame with no finger
+// down.
+struct Frame {
+    float now;
+    std::vector<T> touches;
+    Expect leaves = {};  // what the state holds right after this frame
+    bool overUi = false; // every finger of the frame is over a UI element
+};
+// The row's own expectation is about the state after the last frame.
 struct Case {
     const char* what;
     std::vector<Frame> frames;
@@ -59,6 +61,48 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
+// Compares the set fields of an expectation with the state.
+void Check(const GestureState& s, const Expect& e) {
+    if (e.tap) {
+        EXPECT_EQ(s.isTap, *e.tap);
+    }
+    if (e.doubleTap) {
+        EXPECT_EQ(s.isDoubleTap, *e.doubleTap);
+    }
+    if (e.longTap) {
+        EXPECT_EQ(s.isLongTap, *e.longTap);
+    }
+    if (e.tapAt) {
+        EXPECT_TRUE(Same(s.tapPosition, *e.tapAt)) << Str(s.tapPosition);
+    }
+    // Whether a swipe counts is decided by the horizontal travel, which must exceed 100 pixels:
+    // (50, 1400) is expected to leave zero, while (-300, -20) is kept whole, small vertical part
+    // included.
+    if (e.swipe) {
+        EXPECT_TRUE(Same(s.swipe, *e.swipe)) << Str(s.swipe);
+    }
+    // The direction is normalised from the touch's start: (103, 104) against (100, 100) is (3, 4),
+    // of length 5, hence (0.6, 0.8).
+    if (e.joystick) {
+        EXPECT_TRUE(Same(s.joystick, *e.joystick)) << Str(s.joystick);
+    }
+    // The clamped rows change the distance by 800 pixels, two inches at this density, and are
+    // expected to stop at 0.5 when spreading and at -0.2 when pinching.
+    if (e.zoom) {
+        EXPECT_NEAR(s.zoom, *e.zoom, 1e-4f);
+    }
+    // The turn is the new angle minus the old one. In the crossing row the line goes from
+    // (-10, -100), about -174.3 degrees, to (10, -100), about 174.3, so the result is about 348.6
+    // and not the short way of -11.4.
+    if (e.rotate) {
+        EXPECT_NEAR(s.rotateAngle, *e.rotate, 1e-2f);
+    }
+    if (e.tracked) {
+        EXPECT_EQ(s.fingerId, *e.tracked);
+    }
+}
+
+// Plays a sequence and checks each frame's own expectation as soon as that frame is read.
 // Runs the frames in order over one state, since a swipe or a joystick direction depends on what
 // earlier frames left there. The state comes in and goes out by value, so a caller can hand the
 // result back in to play on from where it stopped.
@@ -83,22 +127,26 @@
         // the callback empty, and the reader has to cope with that.
         if (f.overUi) g.overUi = [](int) { return true; };
         ReadGestures(s, settings, g);
+        // Names the frame by its time; in the table this comes on top of the row's name.
+        SCOPED_TRACE("after the frame at " + std::to_string(f.now));
+        Check(s, f.leaves);
     }
     return s;
 }
 
 // A pair whose fingers were at (p0, p1) in the previous frame and are at (c0, c1) now, both moving.
-Frame Pair(float now, Vector2 p0, Vector2 c0, Vector2 p1, Vector2 c1) {
+Frame Pair(float now, Vector2 p0, Vector2 c0, Vector2 p1, Vector2 c1, Expect leaves = {}) {
     // The delta is current minus previous, so position minus delta gives back the earlier place: a
     // finger going from (400, 400) to (0, 400) carries (-400, 0). That lets a single frame
     // describe a complete pinch or turn with no frame before it.
-    return {now, {{0, c0, M, c0 - p0}, {1, c1, M, c1 - p1}}};
+    return {now, {{0, c0, M, c0 - p0}, {1, c1, M, c1 - p1}}, leaves};
 }
 
 } // namespace
 
-// Each row starts from a fresh state and is judged by what is left after its last frame, so a
-// value that comes and goes midway is not seen.
+// Each row starts from a fresh state and ends with what is left after its last frame. A value that
+// comes and goes midway is stated on the frame that leaves it. That matters most in rows that end
+// in zero or in no finger, since a fresh state holds those from the start.
 TEST(Gestures, TouchSequences) {
     const Vector2 o{100, 100};
     // Zoom is the change in finger distance in inches. In the row where the second finger goes
@@ -118,7 +166,7 @@
          {{0, {{0, o, B}}}, {1.5f, {{0, o, C}}}},
          {.longTap = true}},
         {"a straight vertical swipe sets no swipe however long, and releases the finger",
-         {{0, {{0, {500, 100}, B}}}, {0.3f, {{0, {550, 1500}, E}}}},
+         {{0, {{0, {500, 100}, B}}, {.tracked = 0}}, {0.3f, {{0, {550, 1500}, E}}}},
          {.swipe = Vector2{}, .tracked = game::kNoFinger}},
         {"horizontal travel of exactly the threshold is no swipe",
          {{0, {{0, {500, 100}, B}}}, {0.3f, {{0, {600, 100}, E}}}},
@@ -143,16 +191,31 @@
          {{0, {{0, o, B}}}, {0.1f, {{0, {90, 100}, M}}}, {0.2f, {{0, {90, 100}, S}}}},
          {.joystick = Vector2{-1, 0}}},
         {"a finger back on its start point gives zero (no dead zone, no division by zero)",
-         {{0, {{0, o, B}}}, {0.1f, {{0, {120, 100}, M}}}, {0.2f, {{0, o, M}}}},
+         {{0, {{0, o, B}}},
+          {0.1f, {{0, {120, 100}, M}}, {.joystick = Vector2{1, 0}}},
+          {0.2f, {{0, o, M}}}},
          {.joystick = Vector2{}}},
         {"a tiny movement is a full direction",
          {{0, {{0, o, B}}}, {0.1f, {{0, {100, 100.01f}, M}}}},
          {.joystick = Vector2{0, 1}}},
         {"the joystick is zero in the frame the touch ends",
-         {{0, {{0, o, B}}}, {0.1f, {{0, {300, 100}, M}}}, {0.2f, {{0, {300, 100}, E}}}},
+         {{0, {{0, o, B}}},
+          {0.1f, {{0, {300, 100}, M}}, {.joystick = Vector2{1, 0}}},
+          {0.2f, {{0, {300, 100}, E}}}},
          {.joystick = Vector2{}}},
+        {"the joystick follows the finger, always measured from where it went down",
+         {{0, {{0, o, B}}, {.joystick = Vector2{}}},
+          {0.1f, {{0, {200, 100}, M}}, {.joystick = Vector2{1, 0}}},
+          {0.2f, {{0, {100, 200}, M}}, {.joystick = Vector2{0, 1}}},
+          {0.3f, {{0, {100, 200}, S}}, {.joystick = Vector2{0, 1}}},
+          {0.4f, {{0, {97, 96}, M}}}},
+         {.joystick = Vector2{-0.6f, -0.8f}}},
         {"no touch clears everything",
-         {{0, {{0, o, B, {}, 2}}}, {0.3f, {{0, {400, 300}, E, {}, 2}}}, {0.4f, {}}},
+         {{0, {{0, o, B, {}, 2}}},
+          {0.3f,
+           {{0, {400, 300}, E, {}, 2}},
+           {.doubleTap = true, .tapAt = Vector2{400, 300}, .swipe = Vector2{300, 200}}},
+          {0.4f, {}}},
          {.tap = false,
           .doubleTap = false,
           .longTap = false,
@@ -161,9 +224,20 @@
           .joystick = Vector2{},
           .zoom = 0,
           .rotate = 0}},
+        // The distance grows from 100 to 140 pixels, a tenth of an inch, while the line turns from
+        // straight up to straight right.
+        {"no touch clears a pinch and a turn as well",
+         {Pair(0, {500, 500}, {500, 500}, {500, 600}, {640, 500}, {.zoom = 0.1f, .rotate = 90}),
+          {0.1f, {}}},
+         {.zoom = 0, .rotate = 0}},
+        {"no touch clears a long tap as well",
+         {{0, {{0, o, B, {}, 2}}},
+          {1.01f, {{0, {105, 100}, E, {}, 2}}, {.longTap = true, .tapAt = Vector2{105, 100}}},
+          {1.1f, {}}},
+         {.longTap = false, .tapAt = Vector2{}}},
         {"three fingers freeze every property, but a tracked finger lifting among them is let go",
          {{0, {{0, o, B}}},
-          {0.1f, {{0, {200, 100}, M}}},
+          {0.1f, {{0, {200, 100}, M}}, {.tap = true, .joystick = Vector2{1, 0}, .tracked = 0}},
           {0.2f, {{0, {200, 500}, E}, {1, {700, 700}, B}, {2, {10, 10}, B}}}},
          {.tap = true, .joystick = Vector2{1, 0}, .zoom = 0, .rotate = 0, .tracked = game::kNoFinger}},
         {"the frame a second finger goes down computes the pinch but not the turn",
@@ -185,7 +259,7 @@
          {Pair(0, {500, 500}, {500, 500}, {490, 400}, {510, 400})},
          {.rotate = 2 * (180 - std::atan2(10.0f, 100.0f) * 57.2957795f)}},
         {"a pair over the UI changes nothing",
-         {{0, {{0, o, B}}}, {0.1f, {{0, o, S}, {1, {900, 900}, M, {300, 300}}}, true}},
+         {{0, {{0, o, B}}}, {0.1f, {{0, o, S}, {1, {900, 900}, M, {300, 300}}}, {}, true}},
          {.zoom = 0, .rotate = 0}},
         {"a pair keeps the last single-finger joystick",
          {{0, {{0, o, B}}},
@@ -199,12 +273,15 @@
          {{0, {{0, o, B}}}, {0.2f, {{0, {150, 100}, E}, {1, {700, 700}, S}}}},
          {.swipe = Vector2{}, .tracked = game::kNoFinger}},
         {"a motionless tap after a pinch, reusing the first finger's id, is no swipe",
-         {{0, {{0, {100, 900}, B}}},
+         {{0, {{0, {100, 900}, B}}, {.tracked = 0}},
           {0.05f, {{0, {100, 900}, S}, {1, {300, 900}, B}}},
-          Pair(0.1f, {100, 900}, {50, 900}, {300, 900}, {400, 900}),
-          {0.2f, {{0, {50, 900}, E}, {1, {400, 900}, E}}},
+          // From 200 to 350 pixels apart, on a level line.
+          Pair(0.1f, {100, 900}, {50, 900}, {300, 900}, {400, 900}, {.zoom = 0.375f, .rotate = 0}),
+          {0.2f,
+           {{0, {50, 900}, E}, {1, {400, 900}, E}},
+           {.swipe = Vector2{}, .tracked = game::kNoFinger}},
           {0.3f, {}},
-          {0.5f, {{0, {900, 600}, B}}},
+          {0.5f, {{0, {900, 600}, B}}, {.tracked = 0}},
           {0.6f, {{0, {900, 600}, E}}}},
          {.swipe = Vector2{}, .tracked = game::kNoFinger}},
         {"a tracked finger gone from the list unseen is let go; the next touch swipes from its own start",
@@ -215,48 +292,10 @@
          {.swipe = Vector2{120, 10}, .tracked = game::kNoFinger}},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message; the checks below are EXPECTs, so a failing row does
-        // not stop the later ones.
+        // Names the row in a failure message; all checks are EXPECTs, so a failing frame or row
+        // does not stop the later ones.
         SCOPED_TRACE(c.what);
-        GestureState s = Play(c.frames);
-        const Expect& e = c.expect;
-        if (e.tap) {
-            EXPECT_EQ(s.isTap, *e.tap);
-        }
-        if (e.doubleTap) {
-            EXPECT_EQ(s.isDoubleTap, *e.doubleTap);
-        }
-        if (e.longTap) {
-            EXPECT_EQ(s.isLongTap, *e.longTap);
-        }
-        if (e.tapAt) {
-            EXPECT_TRUE(Same(s.tapPosition, *e.tapAt)) << Str(s.tapPosition);
-        }
-        // Whether a swipe counts is decided by the horizontal travel, which must exceed 100
-        // pixels: (50, 1400) is expected to leave zero, while (-300, -20) is kept whole, small
-        // vertical part included.
-        if (e.swipe) {
-            EXPECT_TRUE(Same(s.swipe, *e.swipe)) << Str(s.swipe);
-        }
-        // The direction is normalised from the touch's start: (103, 104) against (100, 100) is (3,
-        // 4), of length 5, hence (0.6, 0.8).
-        if (e.joystick) {
-            EXPECT_TRUE(Same(s.joystick, *e.joystick)) << Str(s.joystick);
-        }
-        // The clamped rows change the distance by 800 pixels, two inches at this density, and are
-        // expected to stop at 0.5 when spreading and at -0.2 when pinching.
-        if (e.zoom) {
-            EXPECT_NEAR(s.zoom, *e.zoom, 1e-4f);
-        }
-        // The turn is the new angle minus the old one. In the crossing row the line goes from
-        // (-10, -100), about -174.3 degrees, to (10, -100), about 174.3, so the result is about
-        // 348.6 and not the short way of -11.4.
-        if (e.rotate) {
-            EXPECT_NEAR(s.rotateAngle, *e.rotate, 1e-2f);
-        }
-        if (e.tracked) {
-            EXPECT_EQ(s.fingerId, *e.tracked);
-        }
+        Check(Play(c.frames), c.expect);
     }
 }
 
